While the cursor is locked, a game pad's right stick turns the view, but with a free cursor it does nothing. A player in a menu can point and click with the pad yet cannot scroll, so a long list still needs a mouse wheel. With a free cursor, pushing the right stick forward or back should scroll as the wheel does, forward meaning away from the player, and faster the further it is pushed. It should send whole notches at a rate independent of the frame rate, and ignore pushes that are mainly sideways. Looking around must stay as it is.

The right stick acts in only one function. The comment in padAxis says that its raw value is kept for endOfEvents and that it has no case of its own there. In endOfEvents the stick is read under in.cursorLocked(), where it becomes mouse motion. The description of the pad layout in the header agrees: the right stick is look, and only while the cursor is locked. With a free cursor its value is stored and then has no effect.

That leaves a gap in menus. The left stick moves a free pointer and A clicks, so a pad can reach any control on the screen, but it has no counterpart to the wheel. InputSystem already has the right entry point, mouseWheel, which takes notches and treats positive values as scrolling away from the player. Whatever scrolls for a mouse will therefore scroll for a pad too, and no screen has to learn about pads.

The work belongs in endOfEvents and not in padAxis. A stick held still sends no events, so scrolling driven by axis events would stop as soon as the thumb stopped moving. endOfEvents runs once a frame and receives the elapsed seconds, which the window loop takes from the unscaled delta time. The rate is therefore measured in real time, and scrolling also works in a pause menu where game time stands still.

I could pass the fractional product of speed and time straight to mouseWheel, since it accepts a float. At 12 notches a second and 60 frames a second, a full push would then report about 0.2 of a notch every frame. Code that only asks whether the wheel moved up or down would take each of those reports for a full step, and there is probably some code of that kind. I prefer to collect the fractions and send only whole notches, which is how an ordinary mouse wheel behaves.

Collecting needs memory between frames, one value per pad. A single shared sum would let a second pad lying at rest clear what the first one has built up. I keep the values in a small struct, PadScroll, obtained through Application::runState, which makes one object per run on first use. This keeps the class declaration as it is and gives every new run an empty record. The entries are filed under the instance id that the pads already carry.

For the speed, I use the value that stick returns, so the dead zone and the squared response apply to scrolling as they do to looking. SDL reads a forward push as negative while the wheel counts that direction as positive, so the sign has to be turned. If the horizontal deflection is larger than the vertical one, the speed is 0, because a thumb sweeping across the stick should not make a list creep. An exact diagonal still counts as scrolling.

Take a full forward push with a free cursor and a call to endOfEvents with 0.25 seconds. At present the right stick produces no call on the input system. With the new behaviour the speed is 1, the product with 12 notches a second is 3, and mouseWheel receives 3 with nothing left over. Now take a backward push whose shaped value is 0.25, held for 0.5 seconds. The product is -1.5, so mouseWheel receives -1 and -0.5 stays recorded for the next frame.

The leftover must not outlive its purpose. A stick back at the centre drops its fraction, so the next push does not start part of the way to a notch. A reversal drops it as well; otherwise 0.9 of a notch left from scrolling up would have to be undone before the list could move down. A locked cursor is treated as a speed of 0, which discards the fraction when the player leaves the menu. The cost of whole notches is that a very slight push takes a moment to produce its first one, and I accept that.

Two other places have to take part. When the window loses the focus, setFocus already calls releaseAll and resets each pad's held buttons and axes, so the recorded fractions should go at the same moment. When a pad is unplugged, forget has to remove its entry, because nothing would ask for that id again and the entry would stay for the rest of the run.

Looking around stays as it is, because the locked branch still reads the right stick in the same way and the new step sends no wheel movement while the cursor is locked. With a free cursor the scroll step comes before that branch, so it does not depend on whether the left stick is moving. The new call can add wheel movement in places where a pad could not produce it before. It remains to be checked that no screen with a free cursor uses the wheel for something a pad player would not expect.

The rate is a constant in the source file. The other pad speeds are fields of PadSettings, and this one could join them later, but that is a change to a public struct and is not needed for scrolling to work. Twelve notches a second at full push is my choice of a brisk pace, and the squared response leaves room for slow scrolling below it.

Tests should check "Mouse Scroll Wheel" after a forward and a backward push with a free cursor, with opposite signs. They should also show that short steps send nothing until a full notch has built up, that a mainly sideways push sends nothing, and that a locked cursor still turns the view without moving the wheel. Step lengths should avoid sums that land exactly on a whole notch, because float rounding could put the result on either side. A return to centre between two short pushes is worth a case as well, since the first push must not count towards the second.

@@ -1,9 +1,9 @@
 /*
- * Translates SDL events into calls on the InputSystem, and game pads into the keys, buttons, axes
- * and pointer moves the game already knows. Events go through handle one by one; endOfEvents then
- * has to run once a frame, because a stick held still sends no events, and takePointerWarp hands
- * on any pointer move it made. Each pad remembers what its buttons pressed, so that letting go,
- * losing the focus or unplugging ends exactly that.
+ * Translates SDL events into calls on the InputSystem, and game pads into the keys, buttons, axes,
+ * pointer moves and wheel notches the game already knows. Events go through handle one by one;
+ * endOfEvents then has to run once a frame, because a stick held still sends no events, and
+ * takePointerWarp hands on any pointer move it made. Each pad remembers what its buttons pressed,
+ * so that letting go, losing the focus or unplugging ends exactly that.
  */
 #include "engine/platform/SdlEventPump.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Log.hpp"
 #include "engine/input/InputSystem.hpp"
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr float kAxisRange = 32767.f;
+// With a free cursor, a full push of the right stick turns the wheel this fast.
+constexpr float kScrollNotchesPerSecond = 12.f;
+
+// The part of a wheel notch each pad's right stick has turned but not yet sent, by instance id. Only
+// whole notches are sent, as an ordinary mouse wheel does, because a reader may take any movement of
+// the wheel for a full step. Kept as run state, so every run starts with none.
+struct PadScroll {
+    std::unordered_map<SDL_JoystickID, float> unsent;
+
+    // Adds what a stick turned in one frame and returns the whole notches that are now due.
+    float turn(SDL_JoystickID id, float notches) {
+        if (notches == 0) {
+            // A stick at rest forgets its part, so the next push does not start halfway.
+            unsent.erase(id);
+            return 0;
+        }
+        float& rest = unsent[id];
+        // After a reversal the old part would only delay the first notch the other way.
+        if (rest * notches < 0) rest = 0;
+        // With 0.7 kept and 0.6 turned, the sum of 1.3 sends one notch and keeps 0.3.
+        rest += notches;
+        const float whole = std::trunc(rest);
+        rest -= whole;
+        return whole;
+    }
+};
+
+// The share of the full wheel speed a stick asks for, -1 to 1; positive scrolls away from the
+// player. A push more sideways than up or down asks for none, so a thumb sweeping across the stick
+// does not move a list.
+float scrollSpeed(float dx, float dy) {
+    // Pushing the stick forward reads negative in SDL, so (0.1, -0.5) gives 0.5; (0.5, -0.1) is
+    // mainly sideways and gives 0.
+    return std::abs(dx) > std::abs(dy) ? 0.f : -dy;
+}
 
 // Past the dead zone the stick's travel starts again from 0 and is squared, so small deflections aim
 // finely and a full push still turns at full speed.
@@ -127,6 +163,8 @@
     if (!focused) {
         // Nothing stays held while another program has the keyboard: it would never be let go.
         input().releaseAll();
+        // Nor does a started wheel notch wait for the focus to come back.
+        app().runState<PadScroll>().unsent.clear();
         for (Pad& p : pads_) {
             for (Held& h : p.buttons) h = Held{};
             p.axes.fill(0);
@@ -160,6 +198,8 @@
     if (it->zoomHeld) input().virtualButton("Zoom", false);
     if (it->axes[SDL_CONTROLLER_AXIS_LEFTX] != 0) input().setVirtualAxis("Horizontal", 0);
     if (it->axes[SDL_CONTROLLER_AXIS_LEFTY] != 0) input().setVirtualAxis("Vertical", 0);
+    // Nothing asks for this id again, so its part of a wheel notch would stay for the whole run.
+    app().runState<PadScroll>().unsent.erase(id);
     if (it->controller) SDL_GameControllerClose(it->controller);
     pads_.erase(it);
     logMessage("Game pad disconnected");
@@ -230,7 +270,7 @@
     if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
     Pad& p = padOf(id);
     // The raw value is kept for endOfEvents; the right stick has no case below because it acts
-    // only there.
+    // only there, turning the view while the cursor is locked and the wheel while it is free.
     p.axes[size_t(axis)] = value;
     switch (axis) {
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger(p.fireHeld, value, "Fire"); break;
@@ -247,7 +287,19 @@
 void SdlEventPump::endOfEvents(float seconds) {
     if (seconds <= 0) return;
     InputSystem& in = input();
+    PadScroll& scroll = app().runState<PadScroll>();
     for (const Pad& p : pads_) {
+        // With a free cursor the right stick is the wheel. A locked cursor counts as a stick at
+        // rest, so a notch begun in one menu is not finished in the next.
+        float notches = 0;
+        if (!in.cursorLocked()) {
+            const float speed = scrollSpeed(stick(p, SDL_CONTROLLER_AXIS_RIGHTX), stick(p, SDL_CONTROLLER_AXIS_RIGHTY));
+            // A full push held for a quarter of a second turns 12 * 0.25 = 3 notches.
+            notches = speed * kScrollNotchesPerSecond * seconds;
+        }
+        const float due = scroll.turn(p.id, notches);
+        if (due != 0) in.mouseWheel(due);
+
         if (in.cursorLocked()) {
             const float dx = stick(p, SDL_CONTROLLER_AXIS_RIGHTX), dy = stick(p, SDL_CONTROLLER_AXIS_RIGHTY);
             // Travel is speed times time, so the turn does not depend on the frame rate: at 600
